In the application route tests, most state changes repeat the same pair of steps: write through the container's notifier, then settle the event loop. The repetition buries the scenario, and a forgotten settle is easy to miss. State each such change once, keeping every check as it is.

The tracker tests change application state by fetching a notifier from the container, calling `set` on it, and then calling `settle()` so that posted work runs before the next expectation. This pair occurs seven times: for `runTimeProvider`, twice each for `currentSSIDProvider` and `appVisibleProvider`, for `coreStatusProvider`, and for `initProvider` when it becomes true. The second half matters because the tracker's reaction may be posted to the event loop, so an expectation placed directly after `set` could still see the old route.

I put the pair into one fixture member, `change`, next to the other accessors of `AppRouteTest`. `RouteFixture` already has `setFlag` and `setStatus`, but they write to the fixture's own test providers and do not settle, so they do not serve here. A lambda inside one test would not reach the other test that needs it. The member is a template over the notifier type and the value type, because the values differ: a number, a `QString`, `std::nullopt`, a `bool` and a `CoreStatus`. Each value is moved into the same `set` call as today, so the conversion to the setter's parameter type still happens there.

The behaviour stays the same step by step. Today `runTimeProvider` is set to 1000, the loop settles, and `appRoute().proxied` is expected to be true; `change(runTimeProvider, 1000)` does the same two things in the same order. Setting `currentSSIDProvider` to "Home" and settling is followed by an expectation that `proxied` is false, and passing `std::nullopt` afterwards is followed by an expectation that it is true again. Both work the same way through `change`.

The new member holds no assertion, so a failing expectation still reports its own line in the test. A test that wants to write state without settling can keep calling the notifier directly, which is why the comment says that `change` also lets the reactions run. No new cases are needed, since the existing expectations on `proxied`, `live`, `synced`, and the subscription and release counts already pin the outcome of every converted step.

@@ -50,6 +50,13 @@
     RouteState appRoute() { return container->read(routeTrackerProvider); }
     OutboundIpProbe &appProbe() { return container->notifier(outboundIpProbeProvider); }
 
+    /// Sets the application state behind `provider` and lets the reactions to it run.
+    template <typename N, typename V> void change(const NotifierProvider<N> &provider, V value)
+    {
+        container->notifier(provider).set(std::move(value));
+        settle();
+    }
+
     ProviderSubscription keepSettings;
 };
 
@@ -64,24 +71,19 @@
     EXPECT_FALSE(appRoute().proxied);
 
     // Running proxies; running on an excluded Wi-Fi does not.
-    container->notifier(runTimeProvider).set(1000);
-    settle();
+    change(runTimeProvider, 1000);
     EXPECT_TRUE(appRoute().proxied);
-    container->notifier(currentSSIDProvider).set(QStringLiteral("Home"));
-    settle();
+    change(currentSSIDProvider, QStringLiteral("Home"));
     EXPECT_FALSE(appRoute().proxied);
     // The run time is still 1000, so clearing the Wi-Fi name is enough to bring proxying back.
-    container->notifier(currentSSIDProvider).set(std::nullopt);
-    settle();
+    change(currentSSIDProvider, std::nullopt);
     EXPECT_TRUE(appRoute().proxied);
 
     // Hiding the window releases the subscription; showing it subscribes again.
-    container->notifier(appVisibleProvider).set(false);
-    settle();
+    change(appVisibleProvider, false);
     EXPECT_EQ(releases().size(), 1);
     EXPECT_FALSE(appRoute().live);
-    container->notifier(appVisibleProvider).set(true);
-    settle();
+    change(appVisibleProvider, true);
     // The count is cumulative: one from the first attach and one from showing the window again.
     EXPECT_EQ(subscriptions().size(), 2);
 
@@ -89,8 +91,7 @@
     answerSubscription(4, 3);
     // The second subscription has just been answered, so the false below comes from the lost core
     // and not from an outstanding reply.
-    container->notifier(coreStatusProvider).set(CoreStatus::disconnected);
-    settle();
+    change(coreStatusProvider, CoreStatus::disconnected);
     EXPECT_FALSE(appRoute().synced);
 }
 
@@ -103,8 +104,7 @@
     EXPECT_TRUE(subscriptions().isEmpty());
     // Nothing attaches again here; the attach made earlier leads to the subscription once init
     // turns true.
-    container->notifier(initProvider).set(true);
-    settle();
+    change(initProvider, true);
     EXPECT_EQ(subscriptions().size(), 1);
 }
 
